FCTL_SETSELECTION applies the plugin's flags by position. If the list has been sorted or read again since the plugin's query, the wrong files end up selected. A selection should go to the entries that the items name, even when the array is longer than the list. An item whose name matches no entry, or matches several and none at its own position, should change nothing; items without a name should still go by position.

FCTL_SETPANELDIR has a related fault: when it fails on a plugin panel, the panel's items, cursor and selection are lost. A refused directory change should leave them as they were.

The present FCTL_SETSELECTION branch pairs entries[i] with info.PanelItems[i] and copies the PPIF_SELECTED bit across. That pairing is right only while the panel's list has the same order and content as the array. The array normally comes from an earlier query, and the host promises that it stays valid until the next one. A plugin can therefore query, send a sort command and then send the selection, with nothing telling it that the positions have moved.

Take a list that holds "..", "a.txt", "b.txt" and "c.txt", with a plugin that marks the item at index 3, c.txt. Suppose the list is then reordered to "..", "c.txt", "b.txt", "a.txt". The present loop reaches i = 3 and selects a.txt, while c.txt, now at index 1, takes the cleared flag of the item for a.txt. The command returns 1, so the plugin believes that c.txt is selected. Whatever acts on the selection next works on the wrong file.

A list that shrinks goes wrong in a different way. If a.txt disappears, the list is "..", "b.txt", "c.txt", but the array still has four items. The present count is the smaller of 3 and 4, so the loop stops before the marked item at index 3. The entry c.txt gets the flag of the old b.txt item, which is clear, and nothing ends up selected.

Each item already carries something better than its position: FindData.cFileName. I want to find the entry by that name and use the position only as a first guess or as a fallback. With the reordered list, item 3 names c.txt, the entry at index 3 is a.txt, and the lookup gives index 1, so c.txt is selected. With the shortened list, the same item leads to index 2, and the item for a.txt finds no entry and is skipped.

The comparison must use the name exactly as the panel reports it, which is not entry::name itself. panel_item converts the name to the OEM code page and cuts it to the buffer size minus one. If I widened the plugin's text and compared it with the wide name, a name that was cut, or that has characters missing from the code page, would not match its own entry. So I put the conversion and the cut into reported_name and use it both for filling the item and for matching. The bound is NM - 1, or 259 bytes, because cFileName is declared with NM bytes. The reported text stays the same, and strcpy is then enough for the copy because the terminator always has room.

The price is that two different entries can report the same text, for instance two long names that differ only after the cut. If the entry at the item's own position reports the item's name, I take that entry, so an array sent back to an unchanged list works as it does today, duplicates included. When the name has to be looked up and several entries share it, I pick none of them. Leaving a flag alone is safer than selecting a file that the plugin may not have meant.

The position check has one limit. If two entries with the same reported name swap places, the position still matches the text and the flag goes to the other one. The item holds its times and size as well, but those can change between the query and the command, so using them to break the tie would bring in new mistakes. I accept that narrow case.

Some callers may build an array with only the flags filled in. The present code accepts that, because it never looks at the name, and I don't want to break it. An item with an empty cFileName therefore keeps going to the entry at its position, provided that the list reaches that far. An item that has a name but matches no entry changes nothing, even if its position lies inside the list. That is a deliberate difference from today, when it would flag whatever entry has taken that place.

The walk has to cover the plugin's whole array now and no longer the shorter of the two lengths, otherwise the shrunken list would still lose its last items. This relies on ItemsNumber being the true length of the array, which is what the field is for. A null PanelItems still gives a count of 0, and a negative ItemsNumber ends the loop before its first step. The ".." entry is still never selected, and entries that no item leads to keep the flag they have, as entries past the end of the array do now. The command still returns 1.

For the lookup I considered a plain search through the list for each item. After a reversal nearly every item would need it, and on a directory with thousands of files that means millions of string comparisons. An unordered_map from reported name to index avoids this. I build it only when the first item misses its position, because in the common case the order has not changed. The reported names are computed once per command, so the code page conversion runs once per entry.

Refusing an array whose CurDir differs from the panel's directory would be another possible safeguard. I leave it out, because the same directory can be written in several ways, and a plugin that fills in its own PanelInfo may leave CurDir empty. Matching by name already limits the effect in another directory to entries that have the same name.

FCTL_SETPANELDIR harms the selection on a plugin panel in its own way. The panel is closed so that change_dir reads into the file list, and when the read fails the panel is opened again with fresh items holding only "..". With five items and the cursor on index 3, a path that cannot be read returns 0 but leaves a single item. A command that reports failure should not change what the user sees, and change_dir itself promises to change nothing when it fails.

I keep the close and reopen sequence, because close_plugin_panel and open_plugin_panel probably also take care of the panel kind, and I don't want to repeat that here. Instead I copy plugin_items before closing and put the copy back after reopening. The file_list structure holds the entries with their selected flags as well as current and top, so the items, the cursor and the scroll position return together. I copy at the start and do not move, so that close_plugin_panel still works on an intact list. A successful change returns 1 and drops the copy, and file and tree panels go straight to change_dir as before.

Tests should pin down the reordered list and the shortened list above, each checked by entry name and not by index. They should also cover an array with empty names, a name that is no longer in the list, a name cut at 259 bytes that is found after a reorder, and two entries that share a reported name away from the item's position. For the directory command, a plugin panel with several items, one of them selected and the cursor away from the top, should come through an unreadable path with its plugin_items equal to what they were and a result of 0.

@@ -4,14 +4,19 @@
  * as members, so the pointers it hands out stay valid until the next fill_info call. change
  * carries out the setting commands and returns 1 when a command is carried out, 0 otherwise. A
  * directory change works on any panel except info and quick view; the other commands work only on
- * panels that list items.
+ * panels that list items. A selection goes to the entries that the plugin's items name, so it
+ * still lands on the right files when the list has been sorted or read again since the query. A
+ * directory change that fails leaves a plugin panel's items, cursor and selection as they were.
  */
 #include "panels/panel_control.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/code_page.h"
 
@@ -35,6 +40,12 @@
     case panel_kind::quick_view: return PTYPE_QVIEWPANEL;
     default: return PTYPE_FILEPANEL;
   }
+}
+
+// The entry's name as the plugin gets it: in the OEM code page, and cut so that it fits cFileName
+// together with its terminator. Names coming back from the plugin are compared with this text.
+std::string reported_name(const entry& source) {
+  return narrow(source.name, CP_OEMCP).substr(0, NM - 1);
 }
 
 PluginPanelItem panel_item(const entry& source) {
@@ -50,9 +61,8 @@
                            static_cast<far_host::DWORD>(source.written >> 32)};
   found.nFileSizeHigh = static_cast<far_host::DWORD>(source.size >> 32);
   found.nFileSizeLow = static_cast<far_host::DWORD>(source.size);
-  // Copies at most the buffer size minus one, and the zeroed item keeps the last byte as the
-  // terminator, so a longer name is cut.
-  std::strncpy(found.cFileName, narrow(source.name, CP_OEMCP).c_str(), sizeof found.cFileName - 1);
+  // reported_name has already cut a longer name, so the copy fits with its terminator.
+  std::strcpy(found.cFileName, reported_name(source).c_str());
   item.Flags = source.selected ? PPIF_SELECTED : 0;
   item.NumberOfLinks = 1;
   return item;
@@ -80,6 +90,72 @@
   }
   std::strcpy(info.ColumnTypes, types);
   std::strcpy(info.ColumnWidths, widths);
+}
+
+// What entry_finder answers when an item stands for no entry of the list.
+constexpr int no_entry = -1;
+
+// Finds the entry that an item of the plugin's array stands for. The array usually comes from an
+// earlier query, so the list may have another order or other entries by now.
+class entry_finder {
+ public:
+  explicit entry_finder(const std::vector<entry>& entries) {
+    names_.reserve(entries.size());
+    for (const entry& each : entries) names_.push_back(reported_name(each));
+  }
+
+  // The index of the entry for the item at the given position of the array, or no_entry.
+  int find(const PluginPanelItem& item, int position) {
+    const bool in_list = position < static_cast<int>(names_.size());
+    const std::string name = item.FindData.cFileName;
+    // An item without a name can only be meant by its position.
+    if (name.empty()) return in_list ? position : no_entry;
+    // The position goes first: it is right for an unchanged list, even where names repeat.
+    if (in_list && names_[position] == name) return position;
+    if (places_.empty()) index_names();
+    const auto found = places_.find(name);
+    return found == places_.end() ? no_entry : found->second;
+  }
+
+ private:
+  // The code page and the cut can make different names equal. Such a name leads to no entry, since
+  // any choice could select a file that the plugin did not mean.
+  void index_names() {
+    for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
+      auto [place, added] = places_.emplace(names_[i], i);
+      if (!added) place->second = no_entry;
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, int> places_;  // filled when the first item has moved
+};
+
+// Gives the entries the selection flags of the plugin's items. Entries that no item stands for
+// keep their flag, and the ".." entry is never selected.
+void set_selection(std::vector<entry>& entries, const PanelInfo& info) {
+  // A null array is treated as nothing, and with a negative count the loop does not start.
+  const int count = info.PanelItems ? info.ItemsNumber : 0;
+  entry_finder finder(entries);
+  for (int i = 0; i < count; ++i) {
+    const PluginPanelItem& item = info.PanelItems[i];
+    const int index = finder.find(item, i);
+    if (index == no_entry || entries[index].is_up()) continue;
+    entries[index].selected = item.Flags & PPIF_SELECTED;
+  }
+}
+
+// Changes the panel's directory; false when it cannot be read.
+bool change_panel_dir(panel& target, const std::wstring& dir) {
+  if (target.kind != panel_kind::plugin) return target.change_dir(dir);
+  // A plugin panel is closed first so that change_dir reads into the file list. Reopening starts
+  // with fresh items, so the present ones, with cursor and selection, are kept for a failed read.
+  file_list items = target.plugin_items;
+  target.close_plugin_panel();
+  if (target.change_dir(dir)) return true;
+  target.open_plugin_panel();
+  target.plugin_items = std::move(items);
+  return false;
 }
 
 }  // namespace
@@ -129,13 +205,7 @@
   if (command == FCTL_SETPANELDIR) {
     if (target.kind == panel_kind::info || target.kind == panel_kind::quick_view) return 0;
     const std::wstring dir = widen(static_cast<const char*>(param), CP_OEMCP);
-    const panel_kind was = target.kind;
-    // A plugin panel is closed first so that change_dir reads into the file list. If the read
-    // fails, the plugin panel is reopened, with fresh items holding only "..".
-    if (was == panel_kind::plugin) target.close_plugin_panel();
-    if (target.change_dir(dir)) return 1;
-    if (was == panel_kind::plugin) target.open_plugin_panel();
-    return 0;
+    return change_panel_dir(target, dir) ? 1 : 0;
   }
   // The remaining commands act on a list of files only.
   if (!target.shows_items()) return 0;
@@ -156,18 +226,9 @@
       target.reversed = *static_cast<int*>(param) != 0;
       target.resort();
       return 1;
-    case FCTL_SETSELECTION: {
-      const auto& info = *static_cast<const PanelInfo*>(param);
-      auto& entries = target.list().entries;
-      // Walks the shorter of the panel's list and the plugin's array. A negative count is treated
-      // as 0 and a null array as nothing; the ".." entry is never selected.
-      const int count = info.PanelItems ? std::min<int>(static_cast<int>(entries.size()),
-                                                        std::max(info.ItemsNumber, 0))
-                                        : 0;
-      for (int i = 0; i < count; ++i)
-        if (!entries[i].is_up()) entries[i].selected = info.PanelItems[i].Flags & PPIF_SELECTED;
-      return 1;
-    }
+    case FCTL_SETSELECTION:
+      set_selection(target.list().entries, *static_cast<const PanelInfo*>(param));
+      return 1;
     case FCTL_REDRAWPANEL:
       if (param) {
         const auto& redraw = *static_cast<const PanelRedrawInfo*>(param);
